A punycode label whose decoded text starts with U+FEFF loses that character: decodePunycode returns the rest of the text as if it were the complete result. The decoded text should keep a leading U+FEFF, because a successful decode must not silently be partial.

decodePunycode collects its code points in output and hands them to QString::fromUcs4 at the end. That function treats its argument as a UTF-32 stream, so a U+FEFF in first place counts as a byte order mark: it is consumed to settle the byte order and does not reach the QString. In a decoded label, the same value is simply a code point that the input asked for. The decoding itself is right, and the loss happens only in the final conversion.

Two inputs show it. "qg7c" has no basic code points and decodes to the single code point U+FEFF. Today the caller gets a present but empty QString, and it should get one UTF-16 unit, 0xFEFF. "abc-3z6s" inserts U+FEFF before "abc". Today the result is just "abc", and it should be four units long, with 0xFEFF first.

I want the conversion to have no notion of a byte order mark, so I build the QString from the code points directly in a small helper beside adapt. Prepending a second U+FEFF for fromUcs4 to swallow would also work, but it leans on the very behaviour that causes the problem and reads like a trick. Refusing such labels would be wrong too, since U+FEFF is a valid code point and the function promises absence only for invalid or overlong input. The helper has to do what fromUcs4 did for code points above 0xFFFF, namely write a surrogate pair; QChar already supplies requiresSurrogates, highSurrogate and lowSurrogate for that. U+1F600, for example, still becomes 0xD83D followed by 0xDE00.

An empty output still gives an empty QString, and a U+FEFF further inside the text is copied like any other code point. The signature stays the same, so the call in Menu.cpp, which passes the label from its fifth character on, needs no change. Tests should pin down both inputs above, compared by their UTF-16 units because U+FEFF is invisible when printed, along with one label that holds a code point above 0xFFFF.

@@ -47,6 +47,21 @@
         k += base;
     }
     return k + (base - tMin + 1) * delta / (delta + skew);
+}
+
+// Built here and not by QString::fromUcs4, which takes a leading U+FEFF for a byte order mark and
+// drops it. In a decoded label it is a code point like any other.
+QString textOf(const std::vector<char32_t>& codePoints) {
+    QString text;
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::requiresSurrogates(codePoint)) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(char16_t(codePoint));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -110,7 +125,7 @@
         output.insert(output.begin() + i, char32_t(n));
         ++i;
     }
-    return QString::fromUcs4(output.data(), qsizetype(output.size()));
+    return textOf(output);
 }
 
 } // namespace tessarune
